The CurrencyManager tests leave documented behaviour unchecked. TheInstanceIsFoundAgainAfterTheRecordedOneIsGone ends with no manager at all, so an older manager being found again is not covered, and neither is what the target queries answer once no manager is left. Nothing checks that registration order, not activation order, picks the winning panel, or that registering a panel again moves it to the end. The world target check also ignores the projected distance and tries one panel only. Please cover these cases, because coins fly to the wrong place if any of them breaks.

The clearest gap is in TheInstanceIsFoundAgainAfterTheRecordedOneIsGone. Its name promises that a manager is found again, but its final check is that Instance() is nullptr after the second manager is destroyed and one frame has run. That proves a manager is not created on demand. It does not exercise the successful search, which CurrencyManager documents: when the recorded manager is gone, the loaded scenes are searched and the one found is recorded. If that search were removed, the final nullptr check would still hold.

To reach the search, an older manager has to survive a newer one. I create a second manager while the first is alive, confirm that it takes the record, destroy it and run one frame. Instance() must then return the first manager, since it is the only one left. I give this its own test instead of bending the existing one, because the existing one needs the scene to end up without a manager.

The same scene shows who owns the panels. Panels are registered with the current manager, so the newer manager starts with none, and GetCurrencyPanelImage() gives nullptr although the fixture's panel is still active. Once the older manager is back, GetCurrencyAnimationTargetUiPosition() must give IconPosition, which is (800, 1900) in the fixture. Checking both the pointer and the position shows that the recovered manager is usable.

The existing final test is the right place for the case without a manager, because it already reaches that state. The header says that static operations then answer zero with a warning. I therefore expect glm::vec2(0.0f) for the interface target, nullptr for the icon rectangle and glm::vec3(0.0f) for the stored world target. For the warning I ask for at least one after the first query, because the header promises a warning but not a count, and an exact number would tie the test to something undocumented.

For panels, the rule is that the last registered active panel wins. An implementation that moved a panel to the end whenever it became active would be wrong, and a test has to activate an earlier panel after a later one to notice. With a second panel at (100, 200), I switch the first off and on again. The second must still be the target, because the first panel's registration predates it. I compare the icon rectangles here, since identity says directly which panel won.

Calling AddCurrencyPanel with the first panel again is the complementary case. The header says that it appends and that a panel given twice is listed twice, so the first panel now also stands behind the second and must win, which brings the target back to IconPosition. Together the two steps separate activation from registration. The component is fetched from the icon's parent object, so the file needs the name CurrencyPanel, and I include its header directly.

In the world-space test, the projected point is compared in x and y, but its z is left alone, although WorldToScreenPoint documents z as the distance in front of the camera. Take a point 20 units away on the same line of sight: it also projects to (800, 1900), so the two EXPECT_NEAR checks accept it. With z expected to be within 0.01 of 10, that point fails with a z of 20. The test probably also compares the result with the camera's own conversion, but the projection is the independent check, so it should cover the distance too.

I also want a second world-space sample that shares no panel, distance or viewing direction with the first. The panel at (100, 200), a distance of 25 and a camera turned by 20 degrees of pitch and 135 degrees of yaw do that. The expected projection is (100, 200, 25). Distance along the view axis and distance along a world axis differ for a turned camera, so this catches a mix-up of the two. I allow 0.1 pixels here rather than 0.05, since the rotation adds some float rounding. The existing check that CurrencyAnimationTargetPosition() stays zero then also covers this second query.

After moving or adding panels I call ForceUpdateCanvases() before reading the target, so that the positions do not depend on a pending layout. The comment at the top of the file says that the last test replaces and then removes the manager, which would no longer describe the manager tests fully, so it has to mention both of them and the repeated registration. No existing check is loosened or removed, and the program code does not change.

@@ -2,7 +2,8 @@
  * Checks where collected coins are sent and how the manager instance is found. The fixture
  * supplies one panel with its icon at IconPosition. The tests add, switch off or destroy panels
  * and compare the static target queries, in screen pixels and in world space, with the icon that
- * should win. The last test replaces and then removes the manager itself.
+ * should win, also after a panel is registered again. The last two tests replace the manager and
+ * remove the newer one, first with the older manager still in the scene, then without any.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include "tests/support/EngineTest.h"
 #include "tests/zandortools/Currency/CurrencyTestSupport.h"
 #include "zandortools/Currency/CurrencyManager.h"
+#include "zandortools/Currency/CurrencyPanel.h"
 
 namespace {
 
 using ZandorTools::Currency::CurrencyManager;
+using ZandorTools::Currency::CurrencyPanel;
 
 class CurrencyManagerTest : public CurrencyTest::CurrencySceneTest {};
 
@@ -45,6 +48,23 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U);
 }
 
+TEST_F(CurrencyManagerTest, TheRegistrationOrderDecidesAmongActivePanels) {
+    Engine::Ref<Engine::Image> second = AddPanel("Second", {100.0f, 200.0f});
+    Engine::SceneObject& firstHolder = icon->GetTransform().Parent()->Owner();
+    // The first panel is now the one activated last, but it was still registered first.
+    firstHolder.SetActive(false);
+    firstHolder.SetActive(true);
+    Engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(CurrencyManager::GetCurrencyPanelImage(), second->GetRectTransform());
+
+    // Registering appends, so the first panel now also stands behind the second.
+    auto* firstPanel = firstHolder.GetComponent<CurrencyPanel>();
+    ASSERT_NE(firstPanel, nullptr);
+    CurrencyManager::AddCurrencyPanel(*firstPanel);
+    EXPECT_EQ(CurrencyManager::GetCurrencyPanelImage(), icon->GetRectTransform());
+    EXPECT_EQ(CurrencyManager::GetCurrencyAnimationTargetUiPosition(), IconPosition);
+}
+
 TEST_F(CurrencyManagerTest, TheWorldTargetLiesUnderTheIconAtTheGivenDistance) {
     auto& camera = Engine::SceneObject::Create("Camera").AddComponent<Engine::Camera>();
     camera.GetTransform().Position({0.0f, 1.0f, -10.0f});
@@ -55,7 +75,31 @@
     const glm::vec3 onScreen = camera.WorldToScreenPoint(target);
     EXPECT_NEAR(onScreen.x, IconPosition.x, 0.05f);
     EXPECT_NEAR(onScreen.y, IconPosition.y, 0.05f);
+    EXPECT_NEAR(onScreen.z, 10.0f, 0.01f);
+
+    // Another panel, distance and viewing direction; the rotation adds some rounding.
+    AddPanel("Second", {100.0f, 200.0f});
+    Engine::Canvas::ForceUpdateCanvases();
+    camera.GetTransform().EulerAngles({20.0f, 135.0f, 0.0f});
+    const glm::vec3 turned = camera.WorldToScreenPoint(
+        CurrencyManager::GetCurrencyAnimationTargetPosition(camera, 25.0f));
+    EXPECT_NEAR(turned.x, 100.0f, 0.1f);
+    EXPECT_NEAR(turned.y, 200.0f, 0.1f);
+    EXPECT_NEAR(turned.z, 25.0f, 0.01f);
     EXPECT_EQ(CurrencyManager::CurrencyAnimationTargetPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(CurrencyManagerTest, AnOlderManagerIsFoundAgainWithItsPanels) {
+    CurrencyManager* older = CurrencyManager::Instance();
+    ASSERT_NE(older, nullptr);
+    auto& newer = Engine::SceneObject::Create("Newer").AddComponent<CurrencyManager>();
+    ASSERT_EQ(CurrencyManager::Instance(), &newer);
+    EXPECT_EQ(CurrencyManager::GetCurrencyPanelImage(), nullptr)
+        << "panels stay with the manager they were registered with";
+    Engine::Destroy(newer.Owner());
+    Frames(1);
+    EXPECT_EQ(CurrencyManager::Instance(), older);
+    EXPECT_EQ(CurrencyManager::GetCurrencyAnimationTargetUiPosition(), IconPosition);
 }
 
 TEST_F(CurrencyManagerTest, TheInstanceIsFoundAgainAfterTheRecordedOneIsGone) {
@@ -69,6 +113,13 @@
     Engine::Destroy(second.Owner());
     Frames(1);
     EXPECT_EQ(CurrencyManager::Instance(), nullptr) << "never created on demand";
+
+    // The fixture's panel is still active, but no manager is left to ask for it.
+    Engine::LogCapture log;
+    EXPECT_EQ(CurrencyManager::GetCurrencyAnimationTargetUiPosition(), glm::vec2(0.0f));
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1U);
+    EXPECT_EQ(CurrencyManager::GetCurrencyPanelImage(), nullptr);
+    EXPECT_EQ(CurrencyManager::CurrencyAnimationTargetPosition(), glm::vec3(0.0f));
 }
 
 }  // namespace
